After a lost COMMIT reply, the look for an IN weighing should also handle rows whose compared values are NULL or left out. Today a value written as NULL makes a stored weighing come back as NotCommitted, so the operator is told that it can be done again and may enter it twice. A NULL that was written should match a NULL in the table, and a compared value missing from the row should be left out of the comparison. If none of the compared values was written, neither the IN look nor the OUT look should claim an outcome: the answer should be Unknown.

`inStored` counts the `meres` rows that have the drawn number and the written values, using a fixed condition in which each column is compared with `=`. In SQL a comparison with NULL is never true. `Query::bind` turns a null `QString` or an invalid `QVariant` into NULL, so one such value among the compared binds makes the whole condition fail for the very row the INSERT created. The count is then 0 and the answer is `NotCommitted`. That is the worst mistake this function can make, because it invites the operator to store the same weighing again.

Take a committed row with a null `p11` and all other compared values set. The server holds NULL in `mTkod2`, and the present condition `mTkod2 = :p11` evaluates to NULL, so `COUNT(*)` gives 0 and the result is `NotCommitted`. With the null-safe operator, `mTkod2 <=> :p11` is true when both sides are NULL. The same row is then counted once and the result is `Committed`. For two values that are not NULL, `<=>` gives the same answer as `=`, so a fully filled row gets the result it gets today.

The second limitation is that the statement always names all nine placeholders, while the binds are copied from whatever `row` contains. If `row` has no `p8`, the statement still asks for `:p8`. How `Query` treats a placeholder without a value still has to be checked, but probably it either fails or compares with NULL, and neither can lead to `Committed`. `outStored` already has a better rule: a column whose value was not written is not compared. I want `inStored` to follow that rule too, so it gets a table of columns and bind names like the one in `outStored`, and builds its condition from the values that are present.

I considered keeping the fixed statement and changing only the operators. That would solve the NULL case but leave the missing value unsolved, and the list of bind names would still have to be kept in step with the SQL text by hand. With the table, each column stands next to its bind name once. Reading the whole row and comparing it in C++, as `outStored` does, is another possibility. However, it would move the comparison of `mDatum` and the texts from the server to `QVariant::toString`, which could change answers for rows that work today. Leaving the comparison to the server is safer. The SQL text is assembled only from the constant column and bind names, and the values remain bound parameters.

Skipping missing values raises the question of what to do when nothing is left to compare. For `inStored` the number alone is weak evidence: if the COMMIT did not take effect, another workstation may have drawn the same number since. `Unknown` is therefore the right answer, and no statement needs to be sent to reach it. The number itself keeps its plain `=`, because a weighing without a number should not match anything.

`outStored` has the same gap in a different form. If `written` holds none of the names in `columns`, every pass of the loop takes the `continue`, and the function ends in `Committed` without having compared a single value. For example, an existing weighing and an empty `written` give `Committed` today. Counting the compared columns lets that case answer `Unknown`, while one matching value and no difference still give `Committed`, and the first difference still gives `NotCommitted`.

Both functions then look up a value by its bind name, so I put that search into one small file-local helper. It returns a pointer, which keeps "not written" apart from "written as NULL"; an invalid `QVariant` as the return value would merge the two cases. The signatures stay as they are, so the IN and OUT stores call the looks as before.

Tests should pin down an IN row stored with a NULL in a compared column, which must give `Committed`, and the same binds with no such row in the table, which must give `NotCommitted`. A further case should leave one compared value out of `row` and still expect `Committed` for the stored weighing. Finally, empty binds should give `Unknown` from both looks, with the OUT case run against a weighing that exists.

@@ -1,30 +1,47 @@
 /*
  * Re-reads the weighing table after a COMMIT whose reply was lost, and tells from the row's values
- * whether that COMMIT took effect. Both looks run on ZQ12 and turn a DbError into Unknown.
+ * whether that COMMIT took effect. Both looks run on ZQ12 and turn a DbError into Unknown; they also
+ * answer Unknown when the store wrote none of the values they compare.
  */
 #include "reconnectlook.h"
 
 #include "data/datamodule.h"
 #include "data/dberror.h"
 
-#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace ReconnectLook {
 
+// The value written under `name` (it may be NULL); nullptr when none was written.
+static const QVariant* writtenValue(const Query::Binds& binds, const QString& name)
+{
+    const auto it = std::find_if(binds.begin(), binds.end(), [&name](const auto& b) { return b.first == name; });
+    return it == binds.end() ? nullptr : &it->second;
+}
+
 LostCommit inStored(DataModule& dm, const QString& number, const Query::Binds& row)
 {
+    // The compared columns by the name of their value in `row`; its other values are not looked at.
+    static const QList<QPair<QString, QString>> columns {{"mMozgas", "p1"}, {"mPot", "p2"}, {"mDatum", "p3"},
+            {"mRkod", "p4"}, {"mTkod1", "p7"}, {"mKkod1", "p8"}, {"mTkod2", "p11"}, {"mKkod2", "p12"},
+            {"mMegj", "p14"}};
+    QString sql = QStringLiteral("SELECT COUNT(*) AS db FROM meres WHERE mBszam = :p0");
     Query::Binds binds {{QStringLiteral("p0"), number}};
-    // Only these bind names of row are kept for the comparison; the rest are not looked at.
-    for (const auto& b : row)
-        if (QStringList {"p1", "p2", "p3", "p4", "p7", "p8", "p11", "p12", "p14"}.contains(b.first))
-            binds << b;
+    for (const auto& [column, name] : columns) {
+        const QVariant* value = writtenValue(row, name);
+        if (!value)
+            continue;
+        // <=> is = that also finds a NULL written as NULL.
+        sql += QStringLiteral(" AND %1 <=> :%2").arg(column, name);
+        binds << QPair<QString, QVariant>(name, *value);
+    }
+    // The number alone does not tell this weighing from a later one that drew it again.
+    if (binds.size() == 1)
+        return LostCommit::Unknown;
     try {
         Query& q = dm.ZQ12;
-        q.openSql(QStringLiteral("SELECT COUNT(*) AS db FROM meres WHERE mBszam = :p0 AND mMozgas = :p1 AND mPot = :p2 "
-                                 "AND mDatum = :p3 AND mRkod = :p4 AND mTkod1 = :p7 AND mKkod1 = :p8 AND mTkod2 = :p11 "
-                                 "AND mKkod2 = :p12 AND mMegj = :p14"),
-                binds);
+        q.openSql(sql, binds);
         // Any matching row counts as committed: a count of 1 gives Committed and 0 gives
         // NotCommitted.
         return q.value(QStringLiteral("db")).toLongLong() > 0 ? LostCommit::Committed : LostCommit::NotCommitted;
@@ -46,14 +63,15 @@
         // No row means the weighing is gone, which tells neither outcome.
         if (q.isEmpty())
             return LostCommit::Unknown;
+        int compared = 0;
         for (const auto& [column, name] : columns) {
-            const auto it = std::find_if(
-                    written.begin(), written.end(), [&name = name](const auto& b) { return b.first == name; });
+            const QVariant* value = writtenValue(written, name);
             // A column whose value was not written, such as the codes of a delivery, is not
             // compared.
-            if (it == written.end())
+            if (!value)
                 continue;
-            const QVariant want = it->second;
+            ++compared;
+            const QVariant want = *value;
             const QVariant have = q.value(column);
             // Doubles compare numerically, so a weight written as 12000.0 matches however the
             // column returns it; all other values compare as text. The first difference answers
@@ -63,7 +81,8 @@
             if (!same)
                 return LostCommit::NotCommitted;
         }
-        return LostCommit::Committed;
+        // With nothing compared, the row tells neither outcome.
+        return compared > 0 ? LostCommit::Committed : LostCommit::Unknown;
     } catch (const DbError&) {
         return LostCommit::Unknown;
     }
